When a save of the invoice is refused, the editor shows a message but leaves the operator to find the cause. The focus stays where it was, the field concerned looks like any other, and a pass or buffet line already invoiced is named only by its number. A refusal that concerns an edit should take the operator to that edit and highlight it until it is corrected or another invoice is loaded or begun. A refused item should become the current row of the line list, as should the existing line when an item is staged twice in the open editor.

SaveInvoice passes InvoiceId and Header() to the service and, when the result is not ok, either adds the message for r.messageKey or shows the database error. Then it returns false. The edits are left unchanged so that the operator can correct them, but nothing on the screen connects the message with the place to correct. The service has already said precisely what is wrong, and the editor uses that knowledge only to choose a text.

The header and the buyer box hold many edits, so this costs time at every refusal. Suppose the operator fills everything but the payment mode and saves. The service documents "sze_fm" for that case, and today the message appears while the focus stays in the last edit used. With the new lines the same key resolves to e_szla_fmname, which gets a light red background and the focus, and its text is selected so that typing replaces it.

The refused item is the more awkward case. If pass 12 is already on an invoice, the present lines append " (12)" to the message, and the operator has to look for 12 in the Id column. A pass and a buffet line can presumably carry the same id, so the number alone may not even identify the row. The new lines compare both a_tetel_tipus and a_tetel_kod and move the cursor of tetelQ to the matching row. The grid follows the cursor of its data set, so the line is current at once and ready for the delete key.

The message keys are the right input for this. An alternative is to check the edits in the editor before calling the service, but that would duplicate the rules and their order, and the two copies could drift apart. Reading the key from SaveResult keeps the decision in the service, and the editor only translates a key into a control. A key that concerns no edit, such as the one for an invoice without lines, is absent from the table in refusedEdit, and the focus then stays where it is.

Three keys need more than a plain lookup. "sze_ep" stands for a fund without the client or without the member code, so the header decides: with clientId 0 the target is e_ugyfelname, otherwise it is e_tagkod. "sze_vevo" and "sze_cim" concern the buyer edits, but a chosen fund fills and locks those. Focus on a disabled edit would be useless, so with a fundId other than 0 the target is e_epname, where the operator can pick another fund.

For that decision I want the same header that the service judged. Header() is therefore called once and kept in a local variable, which goes to the service and then to leadToRefusal. Reading the edits a second time after the refusal would probably give the same values, but one object makes the relation plain and costs nothing.

The highlight needs some state, because it has to be taken back. I keep that state on the edit itself, as a dynamic property holding the palette the edit had before. The file already stores the number of a date row on its button in the same way, through TagProperty. The property answers two questions together: whether an edit is marked, and what to restore. A default palette would be the simpler thing to restore, but it would discard any colours the edit may have been given elsewhere.

A stale highlight would be worse than none, so each way of leaving the refusal has to end it. The constructor connects textChanged of the ten edits that can be marked to clearRefusal, so the mark goes as soon as the operator types or a picker writes a name. SaveInvoice clears the whole frame before it asks the service again, so at most one edit is marked after a refusal.

Signals alone are not enough for that. ClearInvoice empties edits that may already be empty, and an empty edit that is cleared emits nothing. LoadHeader writes the date edits with their signals blocked. Both therefore call clearRefusals for the whole frame. In LoadHeader the call comes after the query has succeeded, so a failed read leaves the screen, including the mark, as it was.

The client and the fund need their own rule because they are checked as a pair. With a client and no fund, "sze_nep" marks e_epname, but the operator may settle it by removing the client instead. The text of e_epname does not change then, and the mark would remain on a field that is no longer wrong. clientChanged and fundChanged therefore clear the marks inside gb_vevo. They leave the header box alone, since a missing date has nothing to do with the choice of client.

The month calendar is a child of the frame that can stand over other controls. If it is open when the save is refused, it could cover the very edit that the operator is sent to. leadToRefusal hides it before it sets the focus. The order matters, because hiding a widget that holds the focus makes Qt move the focus on, and the explicit setFocus has to come last.

Staging has the same gap on a smaller scale. AddPassLine and AddBuffetLine hand the result straight to showStageResult, which receives no item id and so cannot point at anything. I keep the result in a variable and, for "szla_dupl", select the line already staged. This happens only while the editor is visible and InvoiceId is 0. Behind another screen the list may be out of date, and with a saved invoice the rows belong to that invoice. For an item that is on another invoice there is no staged row to show.

What callers receive does not change. SaveInvoice still returns false on a refusal, the message and its appended number are the same, and a database error is still shown without any highlight or change of focus. Apart from the highlight, what a caller can notice is where the focus and the current row stand afterwards, the selected text, and that an open calendar is closed. The public declarations stay as they are, because the helpers are free functions that use the public controls of TFR_szla.

A test should save with an empty type and expect the focus and the changed base colour on e_szla_tipname, then change its text and expect the old palette back. It should also cover a fund without a client, a client with an empty member code, and a buyer refusal with a fund chosen. For the list, a pass and a buffet line with the same id are worth staging together, so that a match on the id alone fails. Finally, ClearInvoice and the loading of a saved invoice should each leave no edit marked.

@@ -6,6 +6,9 @@
  * code runs the same chain as a typed one unless its signals are blocked. SaveInvoice collects the
  * edits with Header(), sets InvoiceId from the result, reloads and may print. Database work goes
  * through a short-lived InvoiceService or through queries run by F_Main.
+ *
+ * A refused save leads to its cause: the message key names the edit, which is highlighted and gets
+ * the focus, or the refused item becomes the current row of the line list.
  */
 #include "szla.h"
 
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -76,6 +80,100 @@
 // The counterpart of idOf: 0 becomes an empty edit, which idOf reads back as 0.
 QString idText(int id) {
     return id == 0 ? QString() : QString::number(id);
+}
+
+// Set on an edit while it is highlighted after a refused save; holds the palette the edit had
+// before, which clearRefusal gives back.
+const char RefusedProperty[] = "refusedPalette";
+
+void markRefused(QLineEdit* e) {
+    // An edit that is marked already keeps the palette stored first: storing the highlighted one
+    // would make the mark permanent.
+    if (!e->property(RefusedProperty).isValid())
+        e->setProperty(RefusedProperty, QVariant::fromValue(e->palette()));
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    e->setPalette(p);
+}
+
+void clearRefusal(QLineEdit* e) {
+    const QVariant before = e->property(RefusedProperty);
+    if (!before.isValid())
+        return;
+    e->setPalette(before.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    e->setProperty(RefusedProperty, QVariant());
+}
+
+// Clears the marks of every edit inside a widget: a group box or the whole frame.
+void clearRefusals(QWidget* within) {
+    const QList<QLineEdit*> edits = within->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        clearRefusal(e);
+}
+
+// The edit in which the cause of a refused save is corrected; null when the refusal concerns no
+// edit, such as an invoice without lines or one printed already.
+QLineEdit* refusedEdit(const TFR_szla* s, const QString& key, const InvoiceHeader& h) {
+    // A fund fills the buyer edits and locks them, so its own name is the place to correct them.
+    const bool byFund = h.fundId != 0;
+    // The id edits are read-only: a missing id leads to the name beside it, where it is picked.
+    const struct {
+        const char* key;
+        QLineEdit* edit;
+    } causes[] = {
+        {"sze_tip", s->e_szla_tipname},
+        {"sze_sorv", s->e_szla_tipname},
+        {"sze_fm", s->e_szla_fmname},
+        {"sze_kelt", s->e_szla_kelte},
+        {"sze_telj", s->e_szla_telj},
+        {"sze_fizh", s->e_szla_fizhat},
+        {"sze_vevo", byFund ? s->e_epname : s->e_vevo},
+        {"sze_cim", byFund ? s->e_epname : s->e_vevo_cim},
+        // A fund needs both the client and his member code; the client comes first.
+        {"sze_ep", h.clientId == 0 ? s->e_ugyfelname : s->e_tagkod},
+        {"sze_nep", s->e_epname},
+    };
+    for (const auto& cause : causes)
+        if (key == QLatin1String(cause.key))
+            return cause.edit;
+    return nullptr;
+}
+
+// Makes the line of an item the current row. The kind is compared too, because a pass and a buffet
+// line may have the same id. The cursor stays where it is when the list has no such line.
+void selectLine(DataSet* lines, int type, int itemId) {
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        if (lines->valueAt(row, QStringLiteral("a_tetel_tipus")).toInt() == type &&
+            lines->valueAt(row, QStringLiteral("a_tetel_kod")).toInt() == itemId) {
+            lines->moveTo(row);
+            return;
+        }
+    }
+}
+
+// After an item was refused because it is staged already: its line becomes the current row. Only the
+// visible editor of a new invoice lists the staged lines as they are now.
+void selectStagedTwin(const TFR_szla* s, const StageResult& r, int type, int itemId) {
+    if (r.messageKey == QLatin1String("szla_dupl") && s->isVisible() && s->InvoiceId == 0)
+        selectLine(s->tetelQ, type, itemId);
+}
+
+// Takes the operator to the cause of a refused save: the refused line or the edit to correct.
+void leadToRefusal(const TFR_szla* s, const SaveResult& r, const InvoiceHeader& h) {
+    if (r.refusedItem != 0) {
+        const bool pass = r.messageKey == QLatin1String("szla_ber");
+        selectLine(s->tetelQ, pass ? InvoiceLineType::Pass : InvoiceLineType::Buffet, r.refusedItem);
+        return;
+    }
+    QLineEdit* e = refusedEdit(s, r.messageKey, h);
+    if (!e)
+        return;
+    // An open calendar could cover the edit. It is hidden first, since hiding it may move the focus.
+    s->mc->hide();
+    markRefused(e);
+    e->setFocus();
+    e->selectAll();
 }
 
 // "#,##0": a whole amount with its thousands grouped.
@@ -227,6 +325,10 @@
     connect(e_epid, &QLineEdit::textChanged, this, &TFR_szla::fundChanged);
     for (QLineEdit* e : {e_szla_tipname, e_szla_fmname, e_ugyfelname, e_epname})
         e->installEventFilter(this);
+    // The edits that refusedEdit can name: a mark goes as soon as the text of its edit changes.
+    for (QLineEdit* e : {e_szla_tipname, e_szla_fmname, e_szla_kelte, e_szla_telj, e_szla_fizhat,
+                         e_ugyfelname, e_tagkod, e_epname, e_vevo, e_vevo_cim})
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefusal(e); });
 
     // The hooks are shared by the whole program and their lambdas hold this frame's address, so
     // the destructor has to take them out again.
@@ -273,6 +375,8 @@
     mc->setSelectedDate(Clock::today());
     InvoiceId = 0;
     NumberingSeries = 0;
+    // Done for the whole frame, because an edit that is empty already emits nothing when cleared.
+    clearRefusals(this);
     {
         // Clearing must not run the handlers: an emptied e_epid would make fundChanged move the
         // focus to e_vevo, and emptied days would recompute the due date from the old invoice's
@@ -317,11 +421,15 @@
 }
 
 void TFR_szla::AddPassLine(int passId, int quantity) {
-    showStageResult(service().AddPassLine(passId, quantity));
+    const StageResult r = service().AddPassLine(passId, quantity);
+    showStageResult(r);
+    selectStagedTwin(this, r, InvoiceLineType::Pass, passId);
 }
 
 void TFR_szla::AddBuffetLine(int lineId, int productId, int quantity) {
-    showStageResult(service().AddBuffetLine(lineId, productId, quantity));
+    const StageResult r = service().AddBuffetLine(lineId, productId, quantity);
+    showStageResult(r);
+    selectStagedTwin(this, r, InvoiceLineType::Buffet, lineId);
 }
 
 int TFR_szla::NextLineNumber() {
@@ -447,6 +555,8 @@
     F_Main->SqlText = service().HeaderSql(invoiceId, F_Main->LanguageCode);
     if (!F_Main->SqlRun(fejQ))
         return;
+    // The marks belong to the input shown before; the blocked signals below would not clear them.
+    clearRefusals(this);
     const DataSet* f = fejQ;
     auto str = [f](const char* field) { return f->str(QString::fromLatin1(field)); };
     auto num = [f](const char* field) { return f->toInt(QString::fromLatin1(field)); };
@@ -542,15 +652,20 @@
 bool TFR_szla::SaveInvoice(bool print) {
     // True means that the invoice was saved, whether or not it was printed afterwards. A refusal
     // shows its message, with the number of the refused item when there is one, such as " (12)";
-    // otherwise the database error is shown. On failure InvoiceId and the edits are unchanged, so
-    // the operator can correct and try again.
-    const SaveResult r = service().SaveInvoice(InvoiceId, Header());
+    // otherwise the database error is shown. On failure InvoiceId and the texts of the edits are
+    // unchanged, so the operator can correct and try again; a refusal also leads to its cause.
+    clearRefusals(this);
+    // Kept in a variable: the cause is looked up in the same header that the service refused.
+    const InvoiceHeader header = Header();
+    const SaveResult r = service().SaveInvoice(InvoiceId, header);
     if (!r.ok) {
-        if (!r.messageKey.isEmpty())
+        if (!r.messageKey.isEmpty()) {
             F_Main->AddMessage(r.messageKey, 0, true,
                                r.refusedItem ? QStringLiteral(" (%1)").arg(r.refusedItem) : QString());
-        else
+            leadToRefusal(this, r, header);
+        } else {
             F_Main->ShowDbError(r.error);
+        }
         return false;
     }
     // From here the editor stands on a saved invoice: DeleteLine refuses, the header is read from
@@ -774,6 +889,8 @@
     // An emptied client clears the member code and leaves the focus where it is; a chosen one
     // leads on to the fund, the next field to fill.
     const int client = idOf(e_ugyfelid);
+    // Client and fund are checked as a pair, so a change of one may settle a mark on the other.
+    clearRefusals(gb_vevo);
     QString code;
     if (client != 0 && FR_users)
         FR_users->GetMemberCode(client, code);
@@ -784,6 +901,8 @@
 
 void TFR_szla::fundChanged() {
     const int fund = idOf(e_epid);
+    // As in clientChanged; the buyer edits, which depend on the fund, are in the same box.
+    clearRefusals(gb_vevo);
     // Without a fund the buyer is entered by hand, so the three edits are opened and the first
     // gets the focus.
     if (fund == 0) {
